The HTTP GET tests leave parts of the documented behaviour open. The text limit is checked only by the text returned, so reading a whole long body and then trimming it would pass. Please pin down that reaching the limit ends the transfer early, that it counts text rather than body bytes, and that it cuts only longer bodies. Also cover pieces that arrive byte by byte, across a pause or several in one call, waits that together exceed the receive time-out, a connection closed mid-body, and the status when nothing was opened. httpGet itself stays as it is.

The weakest check is the text limit on `/big`. The route holds 100,000 letters, `maxText` is 10239, and the only expectation is that the returned text is 10239 letters long. The test is named for ending the transfer early, yet an `httpGet` that downloads all 100,000 bytes and trims the result at the end passes it just as well. `HttpGetOptions` says that reading stops once this much text was gathered, so the test should be able to tell these two behaviours apart.

The `/zeros` half of the same test already shows how to do that. Its body falls silent for 10 seconds after 64 KiB, and the call has to return in under 5 seconds. If I give `/big` the same pause, an implementation that trims afterwards has to sit through the silence. It then returns the right 10239 letters but fails on time, while one that stops at the limit never reaches the pause.

With these numbers, the present check sees 10239 letters in both cases and passes. Under the new check, an implementation that reads on receives 65,536 bytes, waits 10 seconds and exceeds the bound of 5. One that stops at byte 10,239 is done long before the pause, because the server sends that much straight away.

That makes the timed call a recurring pattern. The `/zeros` and `/slow` checks each write out their own start time and subtraction, and both build the same kind of pausing `Fault` field by field. I prefer to put both into the `HttpGetTest` fixture, as `PauseAfter` and `GetEarly`, rather than copy them a third time. `GetEarly` keeps the bound of 5 seconds, so neither existing time check is loosened. The second `/slow` request gains the same bound, which it does not have today.

The limit also needs its edges. A body of ten digits read with a limit of 9, 10 and 11 covers one below, equal and one above. The expected texts are nine digits, then all ten twice. The equal case matters most, since the text becomes full exactly as the body ends, and a transfer stopped at that moment must still count as opened.

The limit is on text and not on body bytes, and the `/nul` body is well suited to show it. Its text is "abeftail", and its second piece starts at byte 2,048, counted from 0. With `maxText` set to 3 the answer must be "abe", whose last letter arrives only after the 2,048 bytes of the first piece. An implementation that compared the limit with the received byte count would stop after three bytes and return only "ab".

For the piece rule over the network, the `/nul` test covers an ordinary body and a chunked one. Neither forces a piece to arrive in two halves at a chosen place. A pause after 2,049 bytes does: it falls between the 'e' and the 'f' of the second piece. If the rule restarted its piece count on each delivery, the piece boundaries would shift, and the trailing NULs of piece 2 would hide the 't' of "tail". A pause of 200 milliseconds is enough to separate the deliveries without slowing the run noticeably.

In the unit test of `HttpPieceText`, the loop ignores what `append` returns, although the header promises false once the text is full. I want to check that after every call against `full()`. For the 50 letters with a limit of 10, the single call must return false, while "abc" with a limit of 100 must return true. The caller inside `httpGet` probably uses that result to end the transfer, so it is worth testing directly and not only through timing.

I also want three more cases next to that one. Ten letters with a limit of 10 fill the text exactly. "abc" followed by "def" with a limit of 4 gives "abcd", so the second call is cut partway through. The third is one call that holds 'a', a NUL, 2,046 letters 'x' and then "bcd", with a limit of 3. The first 2,048 bytes contribute only 'a', the next piece starts inside the same call, and the limit falls on 'c', so the text must be "abc".

Each case should then be fed again one byte per call. This is the harshest split there is, and it follows directly from the test's name, which says that the pieces follow the byte count and not the calls. I considered a whole table of call sizes, but single bytes put a call boundary at every possible position. Together with the calls the cases already make and the new one that spans two pieces, that is enough, and the loop stays readable.

The receive time-out is documented as a wait of that length without a byte, not as a limit on the whole request. The `/slow` test uses silences of 10 seconds against a time-out of 1 second, so a total limit would satisfy it too. An answer that is delayed for 2 seconds and pauses for another 2 seconds halfway through its 3,000 bytes, with a time-out of 3 seconds, separates the two. The waits add up to 4 seconds, but neither reaches 3, so the full body must arrive. The margin of one second on each wait is there for slow machines, at the price of about 4 seconds of run time.

A connection that closes in the middle of a body is the other way an answer can end short. With `closeAfter` set to 4, the fixture announces ten bytes, sends four and closes. The status line has arrived, so the result counts as opened with status 200, and I expect the text "0123", just as the `/slow` test keeps its four bytes after a time-out. That the text survives this kind of failure too is my inference from the time-out case; `httpGet` probably handles both on the same path.

Finally, nothing checks the status of a request that gets no answer in the silent case or for the refused URLs. `HttpGetResult` starts with a status of 0, and a status line is what would change it. Expecting 0 next to the empty text makes sure that no error code ends up in that field, where a caller could mistake it for an HTTP status.

I leave out how exactly `maxBytes` cuts a body that does contain text. The header says that reading stops once that many bytes came, but not whether bytes delivered together with the last counted one are kept. A test of the exact length would fix something that the documentation leaves open. The existing NUL body remains the right check for that limit, because there the only question is whether the transfer ends.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
   HttpGetResult Get(const std::string& path, HttpGetOptions o = {}) { return httpGet(server_.url(path), o); }
+  // Get for an answer with a 10-second silence in it. The bound is well under that, so passing
+  // means that httpGet did not wait for the silence to end.
+  HttpGetResult GetEarly(const std::string& path, const HttpGetOptions& o) {
+    auto start = std::chrono::steady_clock::now();
+    HttpGetResult r = Get(path, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+    return r;
+  }
+  // A body that falls silent after that many bytes and goes on pauseMs later.
+  static Fault PauseAfter(int64_t bytes, int pauseMs = 10000) {
+    Fault f;
+    f.pauseAfter = bytes;
+    f.pauseMs = pauseMs;
+    return f;
+  }
   HttpFixture server_;
 };
 
@@ -63,6 +78,13 @@
   server_.setRoute("/nul", body);
   // Each full piece gives its two letters before the NUL, and the short one gives all of its text.
   // The run of 'x' is lost because it follows a NUL in the same piece.
+  EXPECT_EQ(Get("/nul").text, "abeftail");
+  HttpGetOptions o;
+  // The limit counts text, not body bytes: the 'e' comes only after the 2,048 bytes of piece 1.
+  o.maxText = 3;
+  EXPECT_EQ(Get("/nul", o).text, "abe");
+  // The pause falls between the 'e' and the 'f', so piece 2 arrives in two parts.
+  server_.setFault("/nul", PauseAfter(2049, 200));
   EXPECT_EQ(Get("/nul").text, "abeftail");
   server_.setFault("/nul", Fault{0, 0, -1, true});  // chunked: pieces do not follow the chunks
   EXPECT_EQ(Get("/nul").text, "abeftail");
@@ -83,16 +105,34 @@
       {{std::string(2048, 'x'), std::string("\0z", 2)}, 10000, std::string(2048, 'x')},
       {{std::string(1000, '\0'), std::string(1048, 'q'), "r"}, 10000, "r"},
       {{std::string(50, 'm')}, 10, std::string(10, 'm')},
+      {{std::string(10, 'm')}, 10, std::string(10, 'm')},
+      {{"abc", "def"}, 4, "abcd"},
+      // One call that holds a cut piece and the start of the next, where the limit falls.
+      {{std::string("a\0", 2) + std::string(2046, 'x') + "bcd"}, 3, "abc"},
       {{}, 10, ""},
   };
   for (const Case& c : cases) {
     HttpPieceText t(c.max);
-    for (const auto& p : c.parts) t.append(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    for (const auto& p : c.parts) {
+      bool more = t.append(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+      EXPECT_EQ(more, !t.full());
+    }
     t.finish();
     EXPECT_EQ(t.text(), c.want);
     // The text is full exactly when it has reached the limit, as in the case cut from 50 to 10
     // characters.
     EXPECT_EQ(t.full(), c.want.size() >= c.max);
+
+    // The same bytes in calls of one byte each give the same text.
+    HttpPieceText single(c.max);
+    for (const auto& p : c.parts) {
+      for (char ch : p) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(single.append(&byte, 1), !single.full());
+      }
+    }
+    single.finish();
+    EXPECT_EQ(single.text(), c.want);
   }
 }
 
@@ -102,22 +142,33 @@
   // 4 * 2048 + 2047, so the limit falls one byte short of a piece boundary and must cut inside the
   // piece.
   o.maxText = 10239;
-  EXPECT_EQ(Get("/big", o).text, std::string(10239, 'z'));
+  // Reading the whole body and trimming it afterwards would run into the pause.
+  server_.setFault("/big", PauseAfter(64 * 1024));
+  HttpGetResult big = GetEarly("/big", o);
+  EXPECT_TRUE(big.opened);
+  EXPECT_EQ(big.text, std::string(10239, 'z'));
   // A body of NULs gives no text; the byte limit ends it before the body's pause.
   server_.setRoute("/zeros", std::string(1 << 20, '\0'));
-  Fault pause;
-  pause.pauseAfter = 64 * 1024;
-  pause.pauseMs = 10000;
-  server_.setFault("/zeros", pause);
+  server_.setFault("/zeros", PauseAfter(64 * 1024));
   // The text limit set above can't end this transfer, since NULs add no text; only the byte count
   // can.
   o.maxBytes = 4096;
-  auto start = std::chrono::steady_clock::now();
-  HttpGetResult r = Get("/zeros", o);
-  // Well under the 10-second pause, so passing means the transfer stopped before it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  HttpGetResult r = GetEarly("/zeros", o);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.text, "");
+}
+
+TEST_F(HttpGetTest, TextLimitCutsOnlyALongerBody) {
+  const std::string body = "0123456789";
+  server_.setRoute("/ten", body);
+  HttpGetOptions o;
+  // One below the length of the body, equal to it, and one above.
+  for (size_t limit : {size_t{9}, size_t{10}, size_t{11}}) {
+    o.maxText = limit;
+    HttpGetResult r = Get("/ten", o);
+    EXPECT_TRUE(r.opened) << limit;
+    EXPECT_EQ(r.text, body.substr(0, limit)) << limit;
+  }
 }
 
 TEST_F(HttpGetTest, SilenceEndsAfterTheReceiveTimeoutAndKeepsWhatCame) {
@@ -127,22 +178,42 @@
   // late check.
   o.receiveTimeoutMs = 1000;
   server_.setFault("/slow", Fault{0, 10000});
-  auto start = std::chrono::steady_clock::now();
-  HttpGetResult silent = Get("/slow", o);
-  auto took = std::chrono::steady_clock::now() - start;
+  HttpGetResult silent = GetEarly("/slow", o);
   EXPECT_FALSE(silent.opened);
+  EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.text, "");
-  EXPECT_LT(took, std::chrono::seconds(5));
-
-  Fault pause;
-  pause.pauseAfter = 4;
-  pause.pauseMs = 10000;
-  server_.setFault("/slow", pause);
-  HttpGetResult cut = Get("/slow", o);
+
+  server_.setFault("/slow", PauseAfter(4));
+  HttpGetResult cut = GetEarly("/slow", o);
   // The status line came before the silence, so the answer counts as opened and its first four
   // bytes are kept.
   EXPECT_TRUE(cut.opened);
   EXPECT_EQ(cut.text, "0123");
+}
+
+TEST_F(HttpGetTest, WaitsShorterThanTheReceiveTimeoutDoNotAddUp) {
+  const std::string body(3000, 'x');
+  server_.setRoute("/steady", body);
+  Fault waits = PauseAfter(1500, 2000);
+  waits.delayMs = 2000;
+  server_.setFault("/steady", waits);
+  HttpGetOptions o;
+  // The two waits of 2 seconds exceed the time-out together, but neither reaches it alone.
+  o.receiveTimeoutMs = 3000;
+  HttpGetResult r = Get("/steady", o);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, body);
+}
+
+TEST_F(HttpGetTest, ConnectionClosedInTheBodyKeepsWhatCame) {
+  server_.setRoute("/closed", "0123456789");
+  // All ten bytes are announced, but the server closes after four.
+  server_.setFault("/closed", Fault{0, 0, 4});
+  HttpGetResult r = Get("/closed");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, "0123");
 }
 
 // The last URL has an accepted scheme but counts on nothing listening at port 1, so it covers a
@@ -152,6 +223,7 @@
        {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "not a url", "http://127.0.0.1:1/"}) {
     HttpGetResult r = httpGet(url, {});
     EXPECT_FALSE(r.opened) << url;
+    EXPECT_EQ(r.status, 0) << url;
     EXPECT_EQ(r.text, "") << url;
   }
 }
